The preview pane always scales the picture to fit its window. A large picture in a narrow pane loses its fine detail to averaging, and a small one is blown up into blocks, with no way to see its real pixels. Double-clicking the preview should switch between the fitted view and one picture pixel per screen pixel, keeping the spot under the mouse in place where the picture's edges allow. At that size, dragging with the left button should move a picture that overflows the window. The preview should still open fitted, and handler code should need no change.

Today Paint has exactly one way to place the picture. It asks FittedRect for the largest rectangle of the picture's aspect inside the client area and stretches the pixels into it. When that rectangle is narrower than the picture, HALFTONE averages pixels together, and otherwise COLORONCOLOR repeats or copies whole pixels. Both choices are sensible for an overview, but the user cannot get past the overview. The pixels are already decoded in the picture's buffer, yet the window offers no way to look at them unscaled.

The preview handler loads the picture with an upper bound of kPreviewSize and hands its address to CreatePreviewWindow. Actual size therefore means the size of that decoded picture, which may already be smaller than the one in the file. I accept that limit: decoding again at a larger size would involve the handler and its stream, while showing the decoded pixels one to one belongs entirely to this window.

The window currently has no room for a second mode. On WM_CREATE it stores the caller's PreviewPicture address directly in GWLP_USERDATA, and Paint casts it back. A view mode, a position and a drag in progress have to live somewhere. Adding them to PreviewPicture would mix user interaction into a struct that describes decoded pixels and is declared for callers. File-level variables would be wrong as soon as two previews exist in one process. So each window gets a small PreviewView of its own, which holds the picture's address beside that state.

The PreviewView has to be allocated and freed with the window. WM_CREATE allocates it with new (std::nothrow), because an exception must not leave a window procedure, and returns -1 on failure, so that CreateWindowExW yields nullptr. CreatePreviewWindow already promises nullptr when the window cannot be made, so the caller meets no new kind of failure. WM_NCDESTROY deletes the view and clears GWLP_USERDATA. The picture itself stays the caller's and must still outlive the window.

For the gesture I choose a double-click to switch modes and a left-button drag to move the picture. A single click as the switch would collide with dragging, because every drag begins with a button press, and I would need a movement threshold to tell the two apart. The mouse wheel would suggest many zoom steps, which nobody needs in order to see real pixels. Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, so the registered class style has to gain that flag, or the new case would never run.

For the position at actual size, I store which picture pixel lies in the middle of the client area, rather than the picture's top left corner. The middle is the better anchor when the pane changes size: a widened or narrowed window then keeps showing the same part, as long as the edges permit it. The existing WM_SIZE case already invalidates the whole window, so the new placement is computed on the next repaint without any further work there.

ActualStart turns that stored pixel into a starting coordinate, one axis at a time. If the picture's side fits into the area's side, it is centred and the stored value is ignored. If it does not fit, the start is clamped between areaSide - side and 0, so no empty band opens inside the window while part of the picture is hidden beyond the other edge. Treating the axes separately matters for a wide, low picture, which may overflow horizontally while it fits vertically.

As an example, take a decoded picture of 1000x500 in a client area of 400x300. The present code fits it to 400x200 with its top at 50 and averages it down, and a double-click at (300, 150) changes nothing. With the new code, MulDiv maps that point to picture pixel (750, 250), and the stored centre becomes (650, 250). The picture then starts at (-450, -100) in its full 1000x500 pixels. Picture pixel 750 lies at -450 + 750 = 300, exactly under the mouse.

Suppose the user now drags from (300, 150) to (100, 150). The requested start is -650, but the clamp allows no less than 400 - 1000 = -600, so the picture stops with its right edge at the window's right edge. DragPicture always starts from the rectangle actually shown, not from an unclamped position. Otherwise the 50 pixels of overshoot would pile up, and the user would have to drag back through them before the picture moved again.

The opposite case is a small picture, say 50x50 in the same area. It is enlarged to 300x300 today. At actual size it occupies 50x50 at (175, 125), with the window colour around it. Dragging does not move it, because both sides fit and ActualStart centres them. Paint needs no separate drawing path for any of this: at actual size the shown width equals the picture's width, so the existing comparison picks COLORONCOLOR and StretchDIBits copies without scaling.

One edge case sits in the mapping from mouse to picture pixel. A very thin picture, such as 1x1000 in an area 300 high, has a fitted width that rounds to 0, so a plain division by that width would crash on a double-click. MulDiv returns -1 for a zero divisor, and the resulting centre is harmless because a side one pixel wide fits and is centred anyway. A double-click on the bands beside the picture gives a point outside it, which the clamp handles.

Dragging needs the mouse capture, so that moves keep arriving after the pointer leaves the window. Coordinates can then be negative, which is why MousePosition converts each half of lParam through short. Releasing the button only gives up the capture, and the drag itself ends on WM_CAPTURECHANGED. That way it also ends properly when another window takes the capture away. I set the dragging flag after SetCapture, so a capture message sent by that call cannot cancel the drag that is just beginning.

An empty picture, or a window without one, must stay blank and ignore the mouse. The old test in Paint for a null pointer or a width of 0 moves into HasPicture, which the double-click and button-down cases also use. Each drag step repaints the whole window, filling it with the window colour first, just as a resize does now. For one preview-sized picture I consider that cheap enough, so I leave the drawing order alone.

A test can create the window on a picture with distinct pixel values, send it messages, and capture the result through WM_PRINTCLIENT into a memory DC. It should pin down that the first paint is fitted, that a double-click at (300, 150) in the example puts picture pixel (750, 250) there, and that the drag stops at -600. It should also check that a second double-click restores the fitted view, that a small picture stays centred, and that an empty picture remains blank after a double-click. The exported functions keep their signatures, so the handler's calls compile and behave as before until the user touches the mouse.

@@ -1,13 +1,18 @@
 /*
  * Shows a decoded preview picture in a child window of the preview pane. LoadPreviewPicture
  * decodes the stream into a 32-bit BGRA buffer. CreatePreviewWindow passes that buffer's address
- * as the creation parameter. The window procedure stores the address in GWLP_USERDATA on
- * WM_CREATE, and Paint reads it back on every repaint, so the picture must outlive the window.
- * FittedRect centres the picture in the client area with its aspect kept, and PlacePreviewWindow
- * moves the window when the pane's bounds change.
+ * as the creation parameter. The window procedure keeps the address in a PreviewView of its own,
+ * held in GWLP_USERDATA from WM_CREATE to WM_NCDESTROY, and Paint reads the picture through it on
+ * every repaint, so the picture must outlive the window. FittedRect centres the picture in the
+ * client area with its aspect kept. A double-click switches between that and actual size, where
+ * dragging moves a picture larger than the window. PlacePreviewWindow moves the window when the
+ * pane's bounds change.
  */
 #include "shell-extension/preview_window.h"
 
+#include <algorithm>
+#include <new>
+
 #include "shell-extension/shell_classes.h"
 
 namespace korvo {
@@ -15,17 +20,86 @@
 
 constexpr const wchar_t* kWindowClass = L"KorvoShellPreview";
 
-// Fills the whole client area first, so the bands around the fitted picture, or the whole window
-// when there is no picture, show the window colour.
+// What one window shows and how the user has placed it. The window owns the view; the picture
+// stays the caller's.
+struct PreviewView {
+  const PreviewPicture* picture = nullptr;
+  bool actualSize = false;  // one picture pixel per screen pixel; else fitted
+  bool dragging = false;
+  POINT centre = {};   // at actual size, the picture pixel wanted in the middle of the window
+  POINT grabbed = {};  // where the mouse was at the last step of a drag
+};
+
+PreviewView* ViewOf(HWND window) {
+  return reinterpret_cast<PreviewView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A width of 0 marks an empty PreviewPicture, such as one reset after a failed load.
+bool HasPicture(const PreviewView* view) {
+  return view != nullptr && view->picture != nullptr && view->picture->width != 0;
+}
+
+// Where a side of the picture starts at actual size: centred when it fits into the window, else as
+// near to the wanted centre as leaves no empty band.
+LONG ActualStart(LONG centre, LONG side, LONG areaSide) {
+  if (side <= areaSide) return (areaSide - side) / 2;
+  return std::clamp(areaSide / 2 - centre, areaSide - side, LONG{0});
+}
+
+// The whole picture's rectangle in client coordinates; at actual size it may exceed `area`.
+RECT ShownRect(const PreviewView& view, const RECT& area) {
+  const PreviewPicture& picture = *view.picture;
+  if (!view.actualSize) return FittedRect(picture.width, picture.height, area);
+  const LONG width = static_cast<LONG>(picture.width), height = static_cast<LONG>(picture.height);
+  const LONG left = ActualStart(view.centre.x, width, area.right);
+  const LONG top = ActualStart(view.centre.y, height, area.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// Signed, since a captured mouse may be left of the window or above it.
+POINT MousePosition(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Going to actual size keeps the picture pixel under the mouse there, as far as ActualStart allows.
+void ToggleActualSize(HWND window, PreviewView* view, POINT mouse) {
+  RECT area;
+  GetClientRect(window, &area);
+  if (!view->actualSize) {
+    const RECT fitted = ShownRect(*view, area);
+    // A thin picture's side may be fitted to 0 pixels; MulDiv answers -1 then.
+    const LONG x = MulDiv(mouse.x - fitted.left, static_cast<int>(view->picture->width),
+                          fitted.right - fitted.left);
+    const LONG y = MulDiv(mouse.y - fitted.top, static_cast<int>(view->picture->height),
+                          fitted.bottom - fitted.top);
+    view->centre = {x + area.right / 2 - mouse.x, y + area.bottom / 2 - mouse.y};
+  }
+  view->actualSize = !view->actualSize;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Moves on from the rectangle shown, so dragging past an edge leaves nothing to drag back.
+void DragPicture(HWND window, PreviewView* view, POINT mouse) {
+  RECT area;
+  GetClientRect(window, &area);
+  const RECT shown = ShownRect(*view, area);
+  view->centre.x = area.right / 2 - (shown.left + mouse.x - view->grabbed.x);
+  view->centre.y = area.bottom / 2 - (shown.top + mouse.y - view->grabbed.y);
+  view->grabbed = mouse;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Fills the whole client area first, so the bands around the picture, or the whole window when
+// there is no picture, show the window colour.
 void Paint(HWND window, HDC dc) {
   RECT area;
   GetClientRect(window, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-  const auto* picture = reinterpret_cast<const PreviewPicture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // A width of 0 marks an empty PreviewPicture, such as one reset after a failed load.
-  if (picture == nullptr || picture->width == 0) return;
-  const RECT fitted = FittedRect(picture->width, picture->height, area);
-  const LONG width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
+  const PreviewView* view = ViewOf(window);
+  if (!HasPicture(view)) return;
+  const PreviewPicture* picture = view->picture;
+  const RECT shown = ShownRect(*view, area);
+  const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
   // Averaging where the picture shrinks; whole pixels where it grows.
   const bool shrinks = static_cast<uint32_t>(width) < picture->width;
   // The aspect is kept, so comparing widths alone decides whether the picture is shrinking.
@@ -40,7 +114,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(dc, fitted.left, fitted.top, width, height, 0, 0, static_cast<int>(picture->width),
+  StretchDIBits(dc, shown.left, shown.top, width, height, 0, 0, static_cast<int>(picture->width),
                 static_cast<int>(picture->height), picture->bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -48,9 +122,17 @@
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      return 0;
-    }
+      auto* view = new (std::nothrow) PreviewView;
+      // -1 makes CreateWindowExW destroy the window and return nullptr.
+      if (view == nullptr) return -1;
+      view->picture = static_cast<const PreviewPicture*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+      return 0;
+    }
+    case WM_NCDESTROY:
+      delete ViewOf(window);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // Returning nonzero without erasing avoids a flash of background before WM_PAINT, which
       // fills everything itself.
@@ -65,6 +147,36 @@
     case WM_PRINTCLIENT:
       Paint(window, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      PreviewView* view = ViewOf(window);
+      if (HasPicture(view)) ToggleActualSize(window, view, MousePosition(lParam));
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      PreviewView* view = ViewOf(window);
+      if (!HasPicture(view) || !view->actualSize) return 0;
+      // The capture keeps the moves coming when the mouse leaves the window.
+      SetCapture(window);
+      view->grabbed = MousePosition(lParam);
+      view->dragging = true;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      PreviewView* view = ViewOf(window);
+      if (view != nullptr && view->dragging) DragPicture(window, view, MousePosition(lParam));
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const PreviewView* view = ViewOf(window);
+      if (view != nullptr && view->dragging) ReleaseCapture();
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // Ends a drag both when the button is released and when another window takes the mouse.
+      PreviewView* view = ViewOf(window);
+      if (view != nullptr) view->dragging = false;
+      return 0;
+    }
     case WM_SIZE:
       // Repaints the whole window on resize because the fitted rectangle moves with the client
       // size.
@@ -83,7 +195,8 @@
   if (GetClassInfoExW(ShellModule(), kWindowClass, &known)) return true;
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = PreviewWindowProcedure;
   windowClass.hInstance = ShellModule();
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -135,8 +248,8 @@
   return fitted;
 }
 
-// The picture pointer goes through lpCreateParams to WM_CREATE; the window keeps only that address
-// and never copies the picture.
+// The picture pointer goes through lpCreateParams to WM_CREATE; the window keeps that address in
+// its PreviewView and never copies the picture.
 HWND CreatePreviewWindow(HWND parent, const RECT& area, const PreviewPicture* picture) noexcept {
   if (!RegisterWindowClass()) return nullptr;
   return CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.left, area.top,
